Most of the thin C-library wrappers in uwrapper have no test of their own: creating files with a mode, renaming, removing, directories, permissions, file times, the errno left by a failing call, ufputs, uprintf, number parsing, lower-casing and the time texts. The header promises specific behaviour for several of them, such as mode 0660 by default and different treatment of symbolic links by the two uutime forms, and a regression there would go unnoticed. Please cover these, check that ustat also refuses an oversized buffer, and make sure that a test which stops early leaves no temporary files in /tmp.

The uwrapper header describes its thin wrappers as stateless calls that report only through their results and errno, exactly as the C calls they wrap. That is a contract I can test. Today the Wrappers tests here cover the console filter, ustat and some environment and text calls, but the file and directory calls are used by callers without a direct check. The header also makes a few promises that plain C does not make, and those are the ones most likely to break silently.

The first such promise is that uopen without a mode creates a file with 0660. The three-argument uopen and ucreat take the mode from the caller. I want all three in one test with the umask cleared, because with a umask of 022 a request for 0660 shows up as 0640, and a wrong default such as 0640 would look the same. With umask 0, the bits on disk are the bits that were asked for, so I can expect 0604, 0660 and 0640 literally.

The umask is process-wide, so I restore it before any assertion can leave the test. The results go into local variables first and are checked afterwards. FilePaths already brackets its opens with umask in the same way, so this fits the file.

The second promise concerns the two uutime overloads: the utimbuf form follows symbolic links and the timeval form acts on the link itself. Two separate files would prove nothing here. I make one target and one link to it, set 1000 and 2000 through the utimbuf form on the link, and then set 3000 and 4000 through the timeval form on the same link. If both forms behave as documented, the target ends with modification time 2000 and the link with 4000. If the second form followed the link, the target would show 4000 instead.

The same link is useful for ustat, which is documented to follow links. Through the link it has to report a regular file. Once the target is unlinked, ustat on the link has to give -1, while lstat would still succeed. That separates the two calls clearly.

For failures I prefer one table over a dozen near-identical blocks. Each row names a call and runs it on a path that does not exist, or inside a directory that does not exist, and each one must give -1 with ENOENT. I set errno to 0 before the call and copy it straight afterwards, so that nothing the assertion macros do can disturb the value. ufopen returns a stream and not an int, so its row maps a null pointer to -1.

Directories need some care because uchdir changes the working directory of the whole test process. I open the current directory first and go back with fchdir, so later tests start from the same place. The useful check after uchdir is that a relative name resolves inside the new directory. Calling urmdir on a directory that still holds a file must fail, and it must succeed once the file is gone.

I avoid permission checks that depend on who runs the tests. Root passes a write check on a read-only file, so I do not use uaccess with W_OK. I read the mode bits back after uchmod instead, and for uchown I pass the effective user and group of the process, which an unprivileged user may do as well.

These tests all need temporary files, and the present pattern in FilePaths does not scale to them. It calls mkdtemp at the top and then unlink twice and rmdir at the very end. A fatal gtest assertion returns from the function, so any ASSERT that fails in between skips all three calls, and the directory stays in /tmp. A small scope object fixes that: it makes the directory, hands out paths inside it, and removes them in its destructor.

That object removes the paths in reverse order of being handed out, so a file inside a subdirectory goes before the subdirectory. It uses remove from cstdio, which handles both files and empty directories and does not follow links. A path that was never created, or is already gone, simply makes remove fail, which is harmless. I considered std::filesystem::remove_all, but with some toolchains it needs an extra library at link time, and I would sooner not touch the build for this. FilePaths moves to the same object, and its checks stay as they are.

In ustat's buffer test, the present lines try only a size 8 bytes below sizeof st. The header says that any size other than sizeof(struct stat) is refused without calling stat. An implementation that tested only for a buffer that is too small would pass today and would accept sizeof st plus 8. The new loop runs both offsets, -8 and 8, and expects -1 and the assertion message for each. It also sets st_mode to 0 first and expects it to still be 0, which shows that the buffer was not filled. I expect the same message text for the larger size because the header describes a single verification for any wrong size.

On the console side, the present test shows that ufprintf_console writes nothing to a temporary file. Next to that I want ufputs writing to the same stream, since it is the call that takes any stream: after ufputs of "line", ftell moves from 0 to 4. For stdout, uprintf with "%d-%s", 42 and "y" returns 4, and ufprintf_console to stdout adds "!", so the captured text is "42-y!". I leave out uputs, because the header does not say whether it ends the line.

The environment test sets a variable and then shows that overwrite false keeps "one". The opposite case, overwrite true on a variable that already exists, is missing, so I add it with "three". For ustrtoul I parse "0x1fz" in base 16 and expect 31 with the end pointer at "z". The text has to be a named ustring, because the end pointer refers into its buffer and would dangle with a temporary.

The time texts can be checked literally if I fill in a tm by hand, which keeps the time zone out of it. 29 February 2000 was a Tuesday, so uasctime gives "Tue Feb 29 12:34:56 2000" and a newline. A process that never calls setlocale runs in the C locale, where the date-and-time format gives the same 24 characters without the newline, so ustrftime must return 24. With room for only 10 bytes it must return 0, as strftime does. I check only the form without a zone, because the C locale's format has no %Z and the other form would add nothing here.

@@ -11,14 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log/debug.h"
 #include "common/log/output.h"
@@ -95,6 +99,47 @@
     return read(b, buf, 4) == 4 && memcmp(buf, "ping", 4) == 0;
 }
 
+// A new directory under /tmp for one test. It goes away at the end of the scope together with what
+// was made under the paths it gave out, also when a failed ASSERT leaves the test early.
+class scratchdir {
+public:
+    scratchdir() {
+        char text[] = "/tmp/uwrapperXXXXXX";
+        if (mkdtemp(text) != nullptr) dir = text;
+    }
+    ~scratchdir() {
+        // Latest first: what lies inside a subdirectory goes before the subdirectory. Removing a
+        // path that does not exist fails without harm.
+        for (auto p = paths.rbegin(); p != paths.rend(); ++p) remove(p->c_str());
+        if (made()) rmdir(dir.c_str());
+    }
+    scratchdir(const scratchdir&) = delete;
+    scratchdir& operator=(const scratchdir&) = delete;
+
+    bool made() const { return !dir.empty(); }
+    // The path of name inside the directory; nothing is created.
+    std::string path(const char* name) {
+        paths.push_back(dir + "/" + name);
+        return paths.back();
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> paths;
+};
+
+// The permission bits of path, 0 when it cannot be examined.
+unsigned modebits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// Creates an empty file.
+bool touch(const std::string& path) {
+    return std::ofstream(path).is_open();
+}
+
 }  // namespace
 
 TEST(StreamDesc, TextsThatOpenNothing) {
@@ -132,9 +177,9 @@
 }
 
 TEST(StreamDesc, FilePaths) {
-    char dir[] = "/tmp/uwrapperXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/out";
+    scratchdir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path("out");
     {
         std::ofstream(path) << "old content that must go";
     }
@@ -154,7 +199,7 @@
     EXPECT_EQ(read(fd, buf, sizeof buf), 3);
     close(fd);
 
-    const std::string fresh = std::string(dir) + "/fresh";
+    const std::string fresh = dir.path("fresh");
     const mode_t prev = umask(022);
     fd = uwrapper::open_streamdesc((" " + fresh).c_str(), true, 0);
     umask(prev);
@@ -167,12 +212,8 @@
 
     testing::internal::CaptureStderr();
     // A missing file opened for reading gives -1 and a message on stderr.
-    EXPECT_EQ(uwrapper::open_streamdesc((std::string(dir) + "/missing").c_str(), false, 0), -1);
+    EXPECT_EQ(uwrapper::open_streamdesc(dir.path("missing").c_str(), false, 0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to open file '"), std::string::npos);
-
-    unlink(path.c_str());
-    unlink(fresh.c_str());
-    rmdir(dir);
 }
 
 TEST(StreamDesc, ListenerTimesOut) {
@@ -260,6 +301,158 @@
     close(fd);
 }
 
+TEST(Files, ModesOfCreatedFiles) {
+    scratchdir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string given = dir.path("given");
+    const std::string standard = dir.path("standard");
+    const std::string created = dir.path("created");
+    // With the umask cleared each file gets exactly the mode that was asked for.
+    const mode_t old = umask(0);
+    const int givenfd = uwrapper::uopen(given, O_WRONLY | O_CREAT | O_EXCL, 0604);
+    const int standardfd = uwrapper::uopen(standard, O_WRONLY | O_CREAT | O_EXCL);
+    const int createdfd = uwrapper::ucreat(created, 0640);
+    umask(old);
+    for (const int fd : {givenfd, standardfd, createdfd}) {
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_EQ(modebits(given), 0604u);
+    // Without a mode argument uopen uses 0660.
+    EXPECT_EQ(modebits(standard), 0660u);
+    EXPECT_EQ(modebits(created), 0640u);
+
+    // The flags reach the C call: O_EXCL refuses a file that exists.
+    errno = 0;
+    const int again = uwrapper::uopen(given, O_WRONLY | O_CREAT | O_EXCL);
+    const int err = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(err, EEXIST);
+}
+
+TEST(Files, WriteRenameAndUnlink) {
+    scratchdir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string from = dir.path("from");
+    const std::string to = dir.path("to");
+    FILE* f = uwrapper::ufopen(from, "w", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("text", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+
+    EXPECT_EQ(uwrapper::urename(from, to), 0);
+    EXPECT_EQ(uwrapper::uaccess(from, F_OK), -1);
+    EXPECT_EQ(uwrapper::uaccess(to, F_OK), 0);
+
+    f = uwrapper::ufopen(to, "r");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    // Four bytes only: asking for a byte-order mark has no effect on this platform.
+    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 4u);
+    EXPECT_STREQ(buf, "text" );
+    fclose(f);
+
+    EXPECT_EQ(uwrapper::uunlink(to), 0);
+    EXPECT_EQ(uwrapper::uaccess(to, F_OK), -1);
+}
+
+TEST(Files, DirectoriesAndPermissions) {
+    scratchdir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string sub = dir.path("sub");
+    const std::string inner = dir.path("sub/inner");
+    const mode_t old = umask(0);
+    const int made = uwrapper::umkdir(sub, 0750);
+    umask(old);
+    ASSERT_EQ(made, 0);
+    EXPECT_EQ(modebits(sub), 0750u);
+    ASSERT_TRUE(touch(inner));
+
+    // The working directory belongs to the whole process, so the test returns to the old one.
+    const int home = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(home, 0);
+    EXPECT_EQ(uwrapper::uchdir(sub), 0);
+    EXPECT_EQ(uwrapper::uaccess("inner", F_OK), 0);
+    EXPECT_EQ(fchdir(home), 0);
+    close(home);
+
+    EXPECT_EQ(uwrapper::uchmod(inner, 0400), 0);
+    EXPECT_EQ(modebits(inner), 0400u);
+    // Any user may give a file of his own to himself.
+    EXPECT_EQ(uwrapper::uchown(inner, geteuid(), getegid()), 0);
+
+    // A directory goes only when it is empty.
+    EXPECT_EQ(uwrapper::urmdir(sub), -1);
+    EXPECT_EQ(uwrapper::uunlink(inner), 0);
+    EXPECT_EQ(uwrapper::urmdir(sub), 0);
+    EXPECT_EQ(uwrapper::uaccess(sub, F_OK), -1);
+}
+
+TEST(Files, LinksAndTheirTargets) {
+    scratchdir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string target = dir.path("target");
+    const std::string link = dir.path("link");
+    ASSERT_TRUE(touch(target));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    // Both calls name the link: the utimbuf form changes the target, the timeval form the link.
+    utimbuf followed;
+    followed.actime = 1000;
+    followed.modtime = 2000;
+    EXPECT_EQ(uwrapper::uutime(link, &followed), 0);
+    timeval own[2] = {{3000, 0}, {4000, 0}};
+    EXPECT_EQ(uwrapper::uutime(link, own), 0);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1000);
+    EXPECT_EQ(st.st_mtime, 2000);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 4000);
+
+    // ustat describes the target, and fails once the link leads nowhere.
+    ASSERT_EQ(uwrapper::ustat(link, &st, sizeof st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(uwrapper::uunlink(target), 0);
+    EXPECT_EQ(uwrapper::ustat(link, &st, sizeof st), -1);
+}
+
+TEST(Files, FailuresKeepErrno) {
+    scratchdir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string gone = dir.path("gone");
+    const std::string below = dir.path("gone/below");
+    const std::string other = dir.path("other");
+    utimbuf seconds = {};
+    timeval micros[2] = {};
+    const struct Case {
+        const char* call;
+        std::function<int()> run;
+    } cases[] = {
+        {"uopen", [&] { return uwrapper::uopen(gone, O_RDONLY); }},
+        {"ucreat", [&] { return uwrapper::ucreat(below, 0600); }},
+        {"ufopen", [&] { return uwrapper::ufopen(gone, "r") == nullptr ? -1 : 0; }},
+        {"uunlink", [&] { return uwrapper::uunlink(gone); }},
+        {"urmdir", [&] { return uwrapper::urmdir(gone); }},
+        {"uchdir", [&] { return uwrapper::uchdir(gone); }},
+        {"umkdir", [&] { return uwrapper::umkdir(below, 0700); }},
+        {"uchmod", [&] { return uwrapper::uchmod(gone, 0600); }},
+        {"uaccess", [&] { return uwrapper::uaccess(gone, F_OK); }},
+        {"uchown", [&] { return uwrapper::uchown(gone, geteuid(), getegid()); }},
+        {"urename", [&] { return uwrapper::urename(gone, other); }},
+        {"uutime utimbuf", [&] { return uwrapper::uutime(gone, &seconds); }},
+        {"uutime timeval", [&] { return uwrapper::uutime(gone, micros); }},
+    };
+    // Every call meets a path, or a parent directory, that does not exist.
+    for (const Case& c : cases) {
+        errno = 0;
+        const int result = c.run();
+        const int err = errno;
+        EXPECT_EQ(result, -1) << c.call;
+        EXPECT_EQ(err, ENOENT) << c.call;
+    }
+}
+
 TEST(Wrappers, ConsoleOnly) {
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -267,22 +460,34 @@
     // the character count, 3 for 7-x.
     EXPECT_EQ(uwrapper::ufprintf_console(f, "%s", "text"), -1);
     EXPECT_EQ(ftell(f), 0);
+    // ufputs takes any stream and adds no line end.
+    EXPECT_GE(uwrapper::ufputs("line", f), 0);
+    EXPECT_EQ(ftell(f), 4);
     fclose(f);
     testing::internal::CaptureStderr();
     EXPECT_EQ(uwrapper::ufprintf_console(stderr, "%d-%s", 7, "x"), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "7-x");
+    // stdout is the other console stream, and the one uprintf writes to.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(uwrapper::uprintf("%d-%s", 42, "y"), 4);
+    EXPECT_EQ(uwrapper::ufprintf_console(stdout, "%s", "!"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "42-y!");
 }
 
 TEST(Wrappers, StatBufferSize) {
     struct stat st;
-    // With a null buffer and size 0 only the path is checked; a buffer smaller than struct stat
-    // gives -1 and an assertion message.
+    // With a null buffer and size 0 only the path is checked; a buffer smaller or larger than
+    // struct stat gives -1 and an assertion message, and is not filled.
     EXPECT_EQ(uwrapper::ustat("/", nullptr, 0), 0);
     EXPECT_EQ(uwrapper::ustat("/", &st, sizeof st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(uwrapper::ustat("/", &st, static_cast<int>(sizeof st) - 8), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("assert error (false)"), std::string::npos);
+    for (const int off : {-8, 8}) {
+        st.st_mode = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(uwrapper::ustat("/", &st, static_cast<int>(sizeof st) + off), -1) << off;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("assert error (false)"), std::string::npos) << off;
+        EXPECT_EQ(st.st_mode, 0u) << off;
+    }
     EXPECT_EQ(uwrapper::ustat("/no/such/path", nullptr, 0), -1);
 }
 
@@ -291,6 +496,9 @@
     // With overwrite false the existing value one is kept.
     EXPECT_EQ(uwrapper::usetputenv("UWRAPPER_TEST_VAR", "two", false), 0);
     EXPECT_STREQ(uwrapper::ugetenv("UWRAPPER_TEST_VAR").tostr(), "one");
+    // With overwrite true the value that exists is replaced.
+    EXPECT_EQ(uwrapper::usetputenv("UWRAPPER_TEST_VAR", "three", true), 0);
+    EXPECT_STREQ(uwrapper::ugetenv("UWRAPPER_TEST_VAR").tostr(), "three");
     EXPECT_TRUE(uwrapper::ugetenv("UWRAPPER_TEST_UNSET_VAR").isempty());
 
     // The country part comes back upper-cased after an underscore; an empty language or country
@@ -302,6 +510,42 @@
     EXPECT_STREQ(ustrerror(ENOENT).tostr(), strerror(ENOENT));
     const long t = 0;
     EXPECT_EQ(uwrapper::uctime(&t).bytelength(), 25);  // "Thu Jan  1 ...\n" in any zone
+}
+
+TEST(Wrappers, NumbersAndLetters) {
+    // end points into the text of number, so number has to outlive the call.
+    const ustring number("0x1fz");
+    char* end = nullptr;
+    EXPECT_EQ(uwrapper::ustrtoul(number, &end, 16), 31u);
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(end, "z");
+
+    EXPECT_EQ(uwrapper::utolower('Q'), 'q');
+    EXPECT_EQ(uwrapper::utolower('q'), 'q');
+    EXPECT_EQ(uwrapper::utolower('7'), '7');
+}
+
+TEST(Wrappers, TimeTexts) {
+    // Tuesday, 29 February 2000, filled in by hand so that no time zone takes part.
+    tm t;
+    memset(&t, 0, sizeof t);
+    t.tm_year = 100;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 12;
+    t.tm_min = 34;
+    t.tm_sec = 56;
+    t.tm_wday = 2;
+    t.tm_yday = 59;
+    EXPECT_STREQ(uwrapper::uasctime(&t).tostr(), "Tue Feb 29 12:34:56 2000\n");
+
+    // The test runs in the C locale, whose date-and-time format gives the same text without the
+    // line end.
+    char text[64] = {};
+    EXPECT_EQ(uwrapper::ustrftime(text, static_cast<int>(sizeof text), &t, false), 24u);
+    EXPECT_STREQ(text, "Tue Feb 29 12:34:56 2000");
+    // As with strftime, a buffer without room for the whole text gives 0.
+    EXPECT_EQ(uwrapper::ustrftime(text, 10, &t, false), 0u);
 }
 
 TEST(Hex, BytesToText) {
